In the picker dialogs, Enter in the search box already takes the highlighted row, but the highlight cannot be moved from there. Someone who has typed a search and wants the second or third record must first move the focus to the grid, which breaks up the typing. While the list is open and has rows, plain Up, Down, PageUp and PageDown in the search box should move the highlighted row just as they do on the grid. The focus and the typed text should stay in the box, so that Enter then takes the row reached. Other keys should behave as they do now.

The returnPressed handler on Edit1 lets a user choose a record without leaving the search box: if m_query is active and not empty, it clicks BitBtn1. The row taken is the query's current row. Nothing near that handler lets the same user change the current row from the box, so Enter there can only take whatever row happens to be current.

The cause is simple. Edit1 is a plain QLineEdit, a one-line editor with no use of its own for Up, Down, PageUp or PageDown. It most likely ignores them, and they then travel up through its parent widgets, where I expect nobody to handle them either. The grid does react to these keys, but only when it has the focus. So the box has half of the keyboard path, the confirming half, and lacks the selecting half.

Take an open query with three rows whose current row is recNo 0, with the focus in Edit1. At present the user presses Down and then Enter. Down changes nothing, Enter passes the active and non-empty check, and the dialog closes with recNo 0 as the choice. With the new behaviour Down reaches the grid, the grid moves to recNo 1, the query follows, and Enter closes the dialog with recNo 1. The text in the box is the same in both cases.

The change should stay inside this source file, because PickerDialog is a base class for the goods, party, manufacturer and stock item pickers, and all of them should gain the keys without touching their constructors. An event filter fits that: RowKeyFilter is a small QObject in an unnamed namespace, installed on Edit1. It needs no new member in the class declaration, and it needs no Q_OBJECT because it has no signals or slots. A QLineEdit subclass would also work, but it would replace the widget behind a public member just to intercept four keys.

The other question is what the filter does with a key once it has it. One option is to move the query directly through setRecNo. That would mean clamping at both ends, working out how many rows make a page, and dealing with a long result of which only part has been fetched. The grid already answers all of these for its own keys. I therefore pass the same QKeyEvent to DBGrid1 with QCoreApplication::sendEvent, so that a key in the box and the same key on the grid cannot drift apart. DBGrid keeps its current row and the query's current row together, which is what the Enter handler relies on.

After sendEvent returns, the filter accepts the event and returns true. Returning true keeps the key away from the line edit, so neither the caret nor the text is affected. Accepting it matters when the grid has nowhere to go, for example Up on the first row: the view may leave such a key unaccepted, and Qt would then offer it to the parents of the search box as well. The focus stays in Edit1, since handing an event to a widget does not focus it.

The keys have to be limited carefully. Shift, Ctrl and Alt combinations can have a meaning in an editor or on the platform, and on a table they may extend a selection, so I leave them to Edit1. KeypadModifier is the exception: the arrows of the number pad carry it, and some platforms set it on the ordinary arrows too. isRowKey accepts either no modifier or exactly that one. Left, Right, Home and End are not row keys, because they move the caret in the text.

A closed or empty query is the second case to get right. With no rows there is nothing to move to, so the filter lets the key through to the line edit as happens today. For example, if a search finds nothing and the user presses Down and then Enter, Down has no effect on the list, the check in the Enter handler fails, and the dialog stays open, exactly as before.

That check is the same one the Enter handler and DBGrid1DblClick already write out, active and not empty. A third copy would invite one of them to change alone, so I give it a name, hasRowToChoose, and use it in all three places. It is the same expression in the same order, so a double click and both Enter paths decide as they do now. BitBtn1Click itself I leave alone, because making 确定 depend on a row is a separate question.

Lifetime needs a moment of thought, since the filter holds pointers to the grid and the query. The destructor deletes DBGrid1 explicitly, before the members go, so that a query owned by the picker is still alive at that point. If the filter is a child of DBGrid1, it is deleted together with the grid, and Qt drops a destroyed filter from the object it watches. No filter is then left on Edit1 with a stale pointer while the dialog deletes its remaining children. I add a remark to the destructor comment, because the order now serves two things.

A search typed between two moves needs no special handling. The filter reads the query's state each time a key arrives and remembers no row of its own. Whatever row is current after the search is where the next Down starts, just as it would be on the grid.

A test should open a small picker over a query with three rows, focus Edit1, send Down and check that recNo is 1, that the text is unchanged and that the box still has the focus. Enter should then give the result kModalOk with recNo still 1. Further cases worth pinning down are Up on the first row staying at 0, Shift+Down leaving recNo alone, and Down followed by Enter on an empty result leaving the dialog open. PageDown depends on the height of the grid, so the test should compare it with the same key sent to the grid instead of expecting a fixed row.

@@ -2,7 +2,8 @@
  * Builds the frame every picker shares: the top group with 确定, 取消, the search caption, box, 查询 and
  * a red hint, with the grid bound to the query below it. Every search goes through BitBtn3Click
  * into the subclass's search, wrapped in RunAction. Choosing needs an active, non-empty query and
- * closes with kModalOk; 取消 closes with kModalCancel.
+ * closes with kModalOk; 取消 closes with kModalCancel. Up, Down, PageUp and PageDown typed in the
+ * search box move the grid's row, so a record can be searched, picked and taken from the box.
  */
 #include "services/pickerdialog.h"
 
@@ -11,12 +12,68 @@
 #include "services/dbgrid.h"
 #include "services/rownumberdelegate.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the list is open and has a row that can be chosen.
+bool hasRowToChoose(const Query &query)
+{
+    return query.active() && !query.isEmpty();
+}
+
+// The keys that move from row to row and mean nothing in a one-line text box.
+bool isRowKey(const QKeyEvent &key)
+{
+    // The arrows of the number pad carry KeypadModifier; with any other
+    // modifier the key stays with the text box.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands the row keys typed in the watched box to the grid, which moves as if
+// it had the focus; the focus and the text stay in the box. It is the grid's
+// child, so it never outlives the grid.
+class RowKeyFilter : public QObject {
+public:
+    RowKeyFilter(DBGrid *grid, Query *query) : QObject(grid), m_grid(grid), m_query(query) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isRowKey(*static_cast<QKeyEvent *>(event))
+            || !hasRowToChoose(*m_query))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_grid, event);
+        // At the first or last row the grid may leave the key unaccepted; it
+        // must not go on to the box's parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    DBGrid *m_grid;
+    Query *m_query;
+};
+
+} // namespace
 
 // m_ownQuery is made only when no query is handed, and m_query then points at it; this works
 // because m_ownQuery is declared, and so initialised, before m_query.
@@ -83,9 +140,11 @@
     // Enter in the search box takes the highlighted row, as Enter in the
     // grid does (a search that found nothing leaves the dialog open).
     connect(Edit1, &QLineEdit::returnPressed, this, [this] {
-        if (m_query->active() && !m_query->isEmpty())
+        if (hasRowToChoose(*m_query))
             BitBtn1->click();
     });
+    // The row keys in the search box move that highlighted row.
+    Edit1->installEventFilter(new RowKeyFilter(DBGrid1, m_query));
     // Enter on the grid takes the same path as a double click, so it chooses only when there is a
     // row.
     connect(DBGrid1, &DBGrid::enterPressed, this, [this] { DBGrid1KeyPress(); });
@@ -96,7 +155,8 @@
 PickerDialog::~PickerDialog()
 {
     // The grid shows the query: it goes first, while a list of the picker's
-    // own is still there.
+    // own is still there. The search box's key filter is the grid's child
+    // and goes with it.
     delete DBGrid1;
 }
 
@@ -127,7 +187,7 @@
 {
     // Without an open list that has rows, nothing happens, so this path never closes the dialog
     // with 6 and no current row.
-    if (m_query->active() && !m_query->isEmpty())
+    if (hasRowToChoose(*m_query))
         BitBtn1Click();
 }
 
